The allocation test measures only the sending of one hour; the steps recorded after an hour has been sent go unmeasured. A long run repeats that cycle constantly, so the test should hold several consecutive hours, recording and sending together, to zero allocations.

Once the first hour has been sent and the record texts have grown, the test records six steps and only then arms `AllocationProbe`. The probe therefore covers one `ZoneInterval(false, 2)` and one `PlantInterval(false, 2)`. The six `RecordZoneStep` and `RecordPlantStep` calls between the two sends run unmeasured, and no hour after the second is tried. In a run, recording happens at every step and an hour's end follows every few steps, so this repeating cycle is the hot path that should stay off the heap.

Two kinds of regression would pass today. If the first `RecordZoneStep` after a send allocated once, the probe would still read 0, because that call happens before the probe exists. With three hours inside the probe, the same fault gives a count of 3. Likewise, a buffer that still has room in the second hour but grows in the third or fourth is missed now and would be counted then.

I put the probe around a loop over whole hours: six steps, then both interval ends. Arming a separate probe for the recording would cover the first fault but not growth across hours. The first send stays outside the probe, since that is where the texts are allowed to grow. The sending that is measured now stays inside, so the zero expectation becomes stricter. I add no trace message per hour, because building its text could itself allocate under the probe.

The record count has to follow. One hour sends 101 records, so today's two hours give 202; one warming hour plus three measured ones gives 404. I derive the expectation from the number of measured hours so the two cannot drift apart. The `onSave` callback already checks `Heating` on every record, "100" for zone 0 and "1" for the others. It now also checks the later hours, so sums carried over from one hour to the next should show up there. The comment has to say that recording is measured as well as sending.

@@ -57,8 +57,9 @@
         EXPECT_GE(probe.Count(), 1);
     }
 
-    // Once the record texts have grown, sending an hour allocates nothing
-    // either: values are written into the texts in place. The hour arrives whole.
+    // Once the record texts have grown, hour after hour allocates nothing
+    // either, neither recording its steps nor sending it: values are written
+    // into the texts in place. Every hour arrives whole.
     int32_t records = 0;
     state.outputData.onSave = [&](int16_t&, int32_t& zone, ValueArray& values, double&) {
         ++records;
@@ -66,17 +67,20 @@
     };
     state.results->ZoneInterval(false, 2);
     state.results->PlantInterval(false, 2);
-    for (int32_t step = 0; step < 6; ++step) {
-        state.results->RecordZoneStep();
-        state.results->RecordPlantStep();
-    }
+    constexpr int32_t kMeasuredHours = 3;
     {
         test::AllocationProbe probe;
-        state.results->ZoneInterval(false, 2);
-        state.results->PlantInterval(false, 2);
+        for (int32_t hour = 0; hour < kMeasuredHours; ++hour) {
+            for (int32_t step = 0; step < 6; ++step) {
+                state.results->RecordZoneStep();
+                state.results->RecordPlantStep();
+            }
+            state.results->ZoneInterval(false, 2);
+            state.results->PlantInterval(false, 2);
+        }
         EXPECT_EQ(probe.Count(), 0);
     }
-    EXPECT_EQ(records, 2 * 101);
+    EXPECT_EQ(records, (1 + kMeasuredHours) * 101);
 }
 
 }  // namespace
